The Master PIN tests check the status codes of refused requests, but say little about the state that follows. They should also establish that a refused PIN creation leaves no PIN set, that a refused change keeps the current PIN, and that a wrong PIN is rejected in a demo mode too. For the kill switch, a second release should need the PIN again, and a release should work once a lockout is over. The lockout tests should cover the middle of a lockout and the right PIN clearing earlier misses. Existing checks must remain at least as strict.

The tests for the Master PIN are good at asking whether a request is refused, and weaker at asking what the service holds afterwards. Creating a PIN from sandbox mode is expected to answer 400, and the next thing the test does is set 1234 in live mode. If a refused request had stored something, the failure would only show up indirectly, as an unexpected status on that next call. I want the state after a refusal to be checked where the refusal happens.

For creation this is simple. After the sandbox request I read the status again, expect `pin_set` to be false, and expect `verify("1234")` to answer 409. That is the same answer the test already attributes to a device with no PIN. Take the sandbox request with the PIN 1234 as an example: under the present lines the only observation is 400, while under the new lines it is 400, then `pin_set` false, then 409. Since the creation that follows succeeds without a `current_pin`, these expectations agree with what the test already relies on.

A change of PIN has the same gap. A missing and a wrong `current_pin` both give 403, and then the successful change runs with 1234. That success implies that 1234 is still current, but nothing says so directly, and nothing tries a malformed new PIN together with the right current one. I add a change to 56 with `current_pin` 1234 and expect 400, because a PIN of the wrong length is a bad request whoever sends it. Afterwards 1234 must verify with 200 and 5678 must still answer 403.

These extra requests have to respect the miss counter. The lockout tests show that four wrong PINs answer 403 and the fifth answers 429, so careless additions could push the PIN test into a lockout. A wrong `current_pin` probably counts as a miss as well, and a missing one might. I therefore put a correct `verify` after the group of refused changes, before trying 5678, so the count starts again at that point. Even if both refused changes count, the sequence stays below five misses.

The demo modes are checked only with the right PIN in showcase. The comment there says that the PIN is checked in every mode, and an endpoint that simply answered 200 in a demo mode would satisfy the present line. I add the wrong PIN 4321 in showcase, expecting 403, and the right one in sandbox, expecting 200. The sandbox call also clears the two misses before the block about changing the PIN begins.

For the kill switch, the present test engages it, fails to release it twice, and then releases it with 2468. It does not ask whether that accepted PIN carries over to a later release. The new steps engage the switch again, try to release it without a PIN, expect 403, and confirm that the setting is still active. Then the switch is released with 2468 again, so the sandbox checks that follow start from the same live state as today. I also read the setting back after the first release instead of trusting only the answer to the POST.

The lockout test that goes through the settings stops at 429 for the right PIN 1357. That leaves two questions open: whether the switch really stayed engaged, and whether the same request works once the time has passed. I check the first by reading the setting back. For the second I move the service's clock past the remaining seconds and repeat the request. With `{"kill_switch_active": false, "pin": "1357"}` the present lines observe a single 429, and the new lines observe 429 with the switch still active, then 200 with the switch released.

I take the remaining time from `locked_seconds` immediately before moving the clock, not from an earlier reading. A refused request during the lockout probably does not lengthen it, but the test has no need to depend on that. `advance_clock` also avoids any real waiting, which matters because the length of a lockout is not a number I want to write into a test.

The expiry test jumps straight from the start of the first lockout to one second past its end. A service that dropped the lockout early would pass it. I split the jump: first half of `first`, where `locked_seconds` must be smaller than before and 1357 must still get 429, and then the rest. If `first` were 30, for example, the clock would move 15 seconds, the refusal would be checked there, and the second move would cover whatever remained plus one second. This assumes that the first lockout lasts at least two seconds, which is practically certain for something meant to slow down guessing.

One behaviour deserves a test of its own. The expiry test ends with a right PIN that brings `failed_attempts` to 0, but only after two lockouts, and it does not check that the free attempts are usable again. The new test misses four times, sees a count above 0, enters 1357, sees 0, and then expects four more 403 answers before the next 429. I compare the intermediate count only with 0, because its exact value is not established by the existing checks.

That makes three tests needing the same run of misses, so it belongs in the fixture. `spend_free_attempts` holds the four 403 answers, and `lock_out` adds the 429. Both use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The test that used `EXPECT_EQ` for these answers therefore becomes stricter, and the attempt number stays in the message. Copying the loop a third time would be shorter to review but would spread the limit of four further.

Two small readers, `locked_seconds` and `kill_switch_active`, replace the repeated JSON lookups. I considered a check that the PIN survives a restart in the same folder, which `ServiceProcess` supports through its options, but the existing checks do not establish that behaviour, so I leave it out. The service itself needs no change, and the new expectations rest on answers that the suite already requires or on what its comments state.

@@ -16,6 +16,18 @@
         return service_->post("/security/pin/verify", {{"pin", pin}}, mode).status;
     }
     Json status() const { return service_->get("/security/pin/status").json(); }
+    int locked_seconds() const { return status()["locked_seconds"].get<int>(); }
+    bool kill_switch_active() const {
+        return service_->get("/settings").json()["kill_switch_active"].get<bool>();
+    }
+    // The misses that are answered as wrong PINs; one more locks checking.
+    void spend_free_attempts() const {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(verify("0000"), 403) << "attempt " << i;
+    }
+    void lock_out() const {
+        ASSERT_NO_FATAL_FAILURE(spend_free_attempts());
+        ASSERT_EQ(verify("0000"), 429);
+    }
     std::unique_ptr<ServiceProcess> service_;
 };
 
@@ -29,6 +41,9 @@
         EXPECT_EQ(service_->post("/security/pin", body).status, 400) << body.dump();
     // The device PIN is created in live mode only.
     EXPECT_EQ(service_->post("/security/pin", {{"pin", "1234"}}, "sandbox").status, 400);
+    // None of the refused requests has left a PIN behind.
+    EXPECT_EQ(status()["pin_set"], false);
+    EXPECT_EQ(verify("1234"), 409);
 
     HttpAnswer set = service_->post("/security/pin", {{"pin", "1234"}});
     ASSERT_EQ(set.status, 200);
@@ -41,10 +56,17 @@
     EXPECT_EQ(verify("1234"), 200);
     EXPECT_EQ(verify("1234", "showcase"), 200);
     EXPECT_EQ(verify("4321"), 403);
+    EXPECT_EQ(verify("4321", "showcase"), 403);
+    EXPECT_EQ(verify("1234", "sandbox"), 200);
 
     // Changing it needs the current PIN.
     EXPECT_EQ(service_->post("/security/pin", {{"pin", "5678"}}).status, 403);
     EXPECT_EQ(service_->post("/security/pin", {{"pin", "5678"}, {"current_pin", "0000"}}).status, 403);
+    // The new PIN must be well-formed even when the current one is right.
+    EXPECT_EQ(service_->post("/security/pin", {{"pin", "56"}, {"current_pin", "1234"}}).status, 400);
+    // A refused change leaves the PIN as it was.
+    EXPECT_EQ(verify("1234"), 200);
+    EXPECT_EQ(verify("5678"), 403);
     EXPECT_EQ(service_->post("/security/pin", {{"pin", "5678"}, {"current_pin", "1234"}}).status, 200);
     EXPECT_EQ(verify("1234"), 403);
     EXPECT_EQ(verify("5678"), 200);
@@ -57,11 +79,18 @@
 
     EXPECT_EQ(service_->post("/settings", {{"kill_switch_active", false}}).status, 403);
     EXPECT_EQ(service_->post("/settings", {{"kill_switch_active", false}, {"pin", "1111"}}).status, 403);
-    EXPECT_EQ(service_->get("/settings").json()["kill_switch_active"], true);
+    EXPECT_TRUE(kill_switch_active());
 
     HttpAnswer released = service_->post("/settings", {{"kill_switch_active", false}, {"pin", "2468"}});
     ASSERT_EQ(released.status, 200);
     EXPECT_EQ(released.json()["kill_switch_active"], false);
+    EXPECT_FALSE(kill_switch_active());
+
+    // The PIN given for one release does not count for the next.
+    ASSERT_EQ(service_->post("/settings", {{"kill_switch_active", true}}).status, 200);
+    EXPECT_EQ(service_->post("/settings", {{"kill_switch_active", false}}).status, 403);
+    EXPECT_TRUE(kill_switch_active());
+    ASSERT_EQ(service_->post("/settings", {{"kill_switch_active", false}, {"pin", "2468"}}).status, 200);
 
     // A demonstration's kill switch blocks no real traffic and needs no PIN.
     ASSERT_EQ(service_->post("/settings", {{"kill_switch_active", true}}, "sandbox").status, 200);
@@ -70,31 +99,51 @@
 
 TEST_F(ServicePin, RepeatedWrongPinsLockCheckingOut) {
     ASSERT_EQ(service_->post("/security/pin", {{"pin", "1357"}}).status, 200);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("0000"), 403) << "attempt " << i;
-    EXPECT_EQ(verify("0000"), 429);
+    ASSERT_NO_FATAL_FAILURE(lock_out());
     // Locked: even the right PIN is not checked now.
     HttpAnswer locked = service_->post("/security/pin/verify", {{"pin", "1357"}});
     EXPECT_EQ(locked.status, 429);
     EXPECT_TRUE(locked.has_header("retry-after"));
     EXPECT_TRUE(locked.json()["detail"].is_string());
-    EXPECT_GT(status()["locked_seconds"].get<int>(), 0);
+    EXPECT_GT(locked_seconds(), 0);
     // The kill switch cannot be released by guessing through the settings either.
     ASSERT_EQ(service_->post("/settings", {{"kill_switch_active", true}}).status, 200);
     EXPECT_EQ(service_->post("/settings", {{"kill_switch_active", false}, {"pin", "1357"}}).status, 429);
+    EXPECT_TRUE(kill_switch_active());
+
+    // Once the lockout is over, the right PIN releases it.
+    service_->advance_clock(std::chrono::seconds(locked_seconds() + 1));
+    EXPECT_EQ(service_->post("/settings", {{"kill_switch_active", false}, {"pin", "1357"}}).status, 200);
+    EXPECT_FALSE(kill_switch_active());
+}
+
+TEST_F(ServicePin, TheRightPinClearsEarlierMisses) {
+    ASSERT_EQ(service_->post("/security/pin", {{"pin", "1357"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(spend_free_attempts());
+    EXPECT_GT(status()["failed_attempts"].get<int>(), 0);
+
+    EXPECT_EQ(verify("1357"), 200);
+    EXPECT_EQ(status()["failed_attempts"], 0);
+    // The free attempts are all back: it takes as many misses again to lock.
+    ASSERT_NO_FATAL_FAILURE(lock_out());
 }
 
 TEST_F(ServicePin, ALockoutEndsWhenItsTimeHasPassedAndTheNextOneIsLonger) {
     ASSERT_EQ(service_->post("/security/pin", {{"pin", "1357"}}).status, 200);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(verify("0000"), 403) << "attempt " << i;
-    ASSERT_EQ(verify("0000"), 429);
-    const int first = status()["locked_seconds"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(lock_out());
+    const int first = locked_seconds();
     EXPECT_GT(first, 0);
 
-    service_->advance_clock(std::chrono::seconds(first + 1));
-    EXPECT_EQ(status()["locked_seconds"], 0);
+    // Halfway through, the right PIN is still turned away.
+    service_->advance_clock(std::chrono::seconds(first / 2));
+    EXPECT_LT(locked_seconds(), first);
+    EXPECT_EQ(verify("1357"), 429);
+
+    service_->advance_clock(std::chrono::seconds(locked_seconds() + 1));
+    EXPECT_EQ(locked_seconds(), 0);
     // Still past the free attempts: one more miss locks again, for longer.
     EXPECT_EQ(verify("0000"), 429);
-    const int second = status()["locked_seconds"].get<int>();
+    const int second = locked_seconds();
     EXPECT_GT(second, first);
 
     service_->advance_clock(std::chrono::seconds(second + 1));
